The full search bench times each street query only from the request to the final reply. The engine sends results as it finds them, so a user sees an answer earlier than that, and a change that delays the first result while the total stays level goes unnoticed.

Please have the bench also measure the time to the first result: show it with each full-search query, and add to the closing summary its median against the direct street search and its median share of the full search. The existing summary lines must keep their wording and meaning.

The bench has one notion of how long a full search takes: from the request to the final reply. `FullSearch` starts the request and blocks in `Wait` until `Final` has been called, and the loop in `BM_FullSearchStreet` times exactly that. The closing summary then prints the median of the full-search time divided by the direct search time.

That figure leaves out something the reply interface makes important. `SendResult` is called from the search thread as results are found, before the request's done or cancelled reply. Here `SendResult` only increments `results`, so the moment at which the first result arrives is lost. Two engines with equal totals look the same even if one answers early and the other delivers everything at the end.

`FinalReplies` is the natural place to take the time, because it already receives every result and already defines the end of a request. It needs a start point, set by a new `Begin`, and a time point that only the first result of a request sets. `FullSearch` calls `Begin` before it resets the request, so the span starts where the timed body of the loop starts and includes the same preparation work as the total.

I considered timing in `BM_FullSearchStreet` alone, without touching the receiver. That cannot work, because the benchmark thread is asleep in `Wait` while the results arrive. Another way is to wake the benchmark thread on the first result through `changed_`, but that adds a thread switch in the middle of the search and would disturb the total that the bench already reports. Reading a clock in `SendResult` is much cheaper.

The threads need a moment of care. `Begin` writes its fields on the requesting thread before the request is queued. After that only the search thread touches the first-result fields, until the final reply. The requesting thread reads them again after `Wait`, which takes the same mutex as `Final`. The queue hand-over happens under the engine's own mutex, and the plain counter `results` already relies on the final reply in the same way. I therefore add no lock to `SendResult`; a lock would be taken for every result inside the measured time.

A request can also end without any result, or `FullSearch` can return false before the search starts. `Begin` clears `has_first_`, so the previous request's time cannot leak into the next one, and `FirstResultSeconds` returns -1 in these cases. The loop adds an iteration to its sums only when the value is at least 0. The existing check for a street that is never found stays where it is and still reports its error.

Each query gets a counter, `first_result_us`, holding the mean over the iterations that had a result. A counter is the usual way to attach such a number to a benchmark row. It is written only when at least one iteration was answered, so a query without results shows no misleading zero.

The summary needs a ratio against the direct search, whose time comes from `reporter.Seconds`. Dividing my own mean by that value would assume that `Seconds` is the time of a single iteration. That is probably so, but it would have to be checked. The present ratio of full to direct does not need the assumption, since both benchmarks have the same iteration count in their names and any common factor cancels out.

I can keep that independence by storing a share instead of a time. With each first-result time the loop also records the whole time of the same search, from the same clock and the same start. Their sums give the part of the full search that passes before the first result. Multiplying this share by the ratio of full to direct gives the first result against the direct search, without any assumption about the unit that `Seconds` uses.

Take a query whose full search takes 3.0 ms, whose first result arrives after 0.6 ms, and whose direct search takes 2.0 ms. Today it contributes 1.50 to the median and nothing else. With the new measurement it still contributes 1.50, its share is 0.20, and its first result against the direct search is 0.20 times 1.50, which is 0.30. If the engine later held the first result back until 2.7 ms, the old figure would stay at 1.50, while the new ones would move to 0.90 and 1.35.

The shares live in a vector indexed like the query table and sized when the first query is measured. `PrintRatios` therefore has to cope with a run in which a benchmark filter left out some or all full searches: it treats a missing entry as 0 and skips it. It also requires the reported full-search time to be above 0. If only the direct searches are filtered out, the share can still be printed, because it does not depend on them, while the ratio against them is left out.

Three medians would mean three copies of the `nth_element` and `printf` code, so I move that into a small `PrintMedian` helper. It picks the same element as today, at index size divided by 2, and prints nothing for an empty vector. The format is assembled so that the existing line still reads "full search vs direct street search, median over" followed by the number of queries and the ratio with two decimals. Anyone who compares that line between runs can go on doing so.

The measurement adds a few clock reads per search, inside the timed region: one at `Begin`, one at the first result and, in the per-query benchmark, one after the final reply. `FullSearch` also serves the throughput runs, so they take the first two as well. Compared with a search that crosses to another thread and back, I expect this cost to be negligible. I use `std::chrono::steady_clock`, so an adjustment of the system time cannot produce a negative span.

The number means the first result of any kind that the request delivers, which need not be the street that the query was made from, and the engine may still withdraw it or change its rank. That is still the moment at which a client first has something to show. I name it "first result" everywhere and extend the comment at the top, so nobody reads it as the time to the right street.

There is no separate test for a bench, but a run should confirm a few things. Every answered query should show a positive `first_result_us`. The share should lie between 0 and 1, because the first result comes after `Begin` and before the final reply of the same request. A run filtered to the direct searches alone should print neither of the new lines, and a full run should print the original ratio line unchanged in form.

@@ -4,7 +4,10 @@
 // runs from the request to the final reply through the engine's full
 // search, against the address searcher's direct calls that find the same
 // street (its area as filter, the name as text, a street search): median
-// time ratio over the table.
+// time ratio over the table. The time from the request to its first result is
+// taken as well: per query as the counter first_result_us, over the table as
+// the median of its ratio to the same direct calls and the median of its
+// share of the full search.
 //
 // Four concurrent requests: four engines (one per API search object), each
 // on its own thread running the table once, against one engine running the
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +49,12 @@
 libqeld::map::MapFile* g_map = nullptr;
 libqeld::resources::CountryFormatsMap* g_formats = nullptr;
 std::vector<Query> g_table;
-
-// Waits for each request's final reply; counts the results.
+// By query index: the share of the full search that passes before its first
+// result; 0 for a query without one. Empty until a query was measured.
+std::vector<double> g_first_shares;
+
+// Waits for each request's final reply; counts the results and takes the
+// time of each request's first one.
 class FinalReplies : public libqeld::search::SearchReplyInterface {
  public:
   ErrorType SendCancelled(uint32_t, ErrorType, int32_t) override { return Final(); }
@@ -54,6 +62,10 @@
   ErrorType SendGeocodingPoint(uint32_t, const libqeld::map::units::Point2D&) override { return kErrNone; }
   ErrorType SendRemoveResult(uint32_t, const ResultList&) override { return kErrNone; }
   ErrorType SendResult(uint32_t, libqeld::map::search::SearchResult*, uint32_t) override {
+    if (!has_first_) {
+      first_ = Clock::now();
+      has_first_ = true;
+    }
     ++results;
     return kErrNone;
   }
@@ -62,6 +74,21 @@
   ErrorType SendPoiCategoryResourcesResults(uint32_t, const CategoryList&) override { return kErrNone; }
   ErrorType SendPoiDetails(uint32_t, const libqeld::search::PoiDetails&) override { return kErrNone; }
   ErrorType SendStatusMessage(ErrorType, uint32_t) override { return kErrNone; }
+  // Before each request: starts its clock and forgets the previous request's
+  // first result.
+  void Begin() {
+    has_first_ = false;
+    started_ = Clock::now();
+  }
+  // After Wait: the time from Begin to the first result; -1 when the request
+  // gave none.
+  double FirstResultSeconds() const {
+    if (!has_first_) return -1;
+    return std::chrono::duration<double>(first_ - started_).count();
+  }
+  double SecondsSinceBegin() const {
+    return std::chrono::duration<double>(Clock::now() - started_).count();
+  }
   void Wait() {
     std::unique_lock<std::mutex> hold(mutex_);
     changed_.wait(hold, [this] { return finals_ > 0; });
@@ -79,6 +106,13 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int finals_ = 0;
+
+  // Set by Begin before the request is queued, then only touched by the
+  // search thread until the final reply: no lock, like `results`.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_;
+  Clock::time_point first_;
+  bool has_first_ = false;
 };
 
 // Counts the street hits of the direct calls.
@@ -149,6 +183,7 @@
 
 // One full search of `text` (streets, one window of 10) to its final reply.
 bool FullSearch(Engine* engine, FinalReplies* replies, SearchParameters* request, const std::string& text) {
+  replies->Begin();
   request->Reset();
   request->receiver = replies;
   request->resultTypeMask = 1;
@@ -171,8 +206,24 @@
     return;
   }
   FinalReplies replies;
+  // Sums over the searches that gave a result.
+  double first_seconds = 0;
+  double whole_seconds = 0;
+  int64_t answered = 0;
   for (auto _ : state) {
     if (!FullSearch(engine, &replies, &request, query.text)) state.SkipWithError("search");
+    const double whole = replies.SecondsSinceBegin();
+    const double first = replies.FirstResultSeconds();
+    if (first >= 0) {
+      first_seconds += first;
+      whole_seconds += whole;
+      ++answered;
+    }
+  }
+  if (answered > 0 && whole_seconds > 0) {
+    if (g_first_shares.size() < g_table.size()) g_first_shares.resize(g_table.size());
+    g_first_shares[index] = first_seconds / whole_seconds;
+    state.counters["first_result_us"] = first_seconds / static_cast<double>(answered) * 1e6;
   }
   Engine::OnThreadStop(engine);
   delete engine;
@@ -234,21 +285,34 @@
 }
 BENCHMARK(BM_OneEngineFourTimes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Prints the median of `ratios` after `what`; nothing for an empty list.
+void PrintMedian(const char* what, std::vector<double> ratios) {
+  if (ratios.empty()) return;
+  const auto middle = ratios.begin() + ratios.size() / 2;
+  std::nth_element(ratios.begin(), middle, ratios.end());
+  std::printf("%s, median over %zu queries: %.2f\n", what, ratios.size(), *middle);
+}
+
 void PrintRatios(const bench::RateReporter& reporter) {
-  // The median over the table of each query's full-search time against
-  // its direct street search.
+  // The medians over the table: each query's full-search time against its
+  // direct street search, the time to its first result against the same
+  // direct search, and that time as a share of the full search.
   std::vector<double> ratios;
+  std::vector<double> first_ratios;
+  std::vector<double> first_shares;
   for (size_t i = 0; i < g_table.size(); ++i) {
     const std::string suffix = "/" + std::to_string(i) + "/iterations:20/real_time";
     const double full = reporter.Seconds("BM_FullSearchStreet" + suffix);
     const double direct = reporter.Seconds("BM_DirectStreetSearch" + suffix);
     if (full > 0 && direct > 0) ratios.push_back(full / direct);
-  }
-  if (!ratios.empty()) {
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-    std::printf("full search vs direct street search, median over %zu queries: %.2f\n", ratios.size(),
-                ratios[ratios.size() / 2]);
-  }
+    const double share = i < g_first_shares.size() ? g_first_shares[i] : 0;
+    if (full <= 0 || share <= 0) continue;
+    first_shares.push_back(share);
+    if (direct > 0) first_ratios.push_back(share * full / direct);
+  }
+  PrintMedian("full search vs direct street search", ratios);
+  PrintMedian("first result of the full search vs direct street search", first_ratios);
+  PrintMedian("first result as a share of the full search", first_shares);
   const double four = reporter.Rate("BM_FourEnginesAtOnce/iterations:3/real_time");
   const double one = reporter.Rate("BM_OneEngineFourTimes/iterations:3/real_time");
   if (four > 0 && one > 0) {
